The network text tests are hard to read, and their failures are hard to interpret. The read-back test derives observation targets and classes from loop index arithmetic, so nobody can easily see which kind is tested with which class, or which ones are rejected. Several checks in the read-back and editor-text tests also pack unrelated results into one number, string or boolean, so a failure does not say which part was wrong. Make the observation samples explicit and have these checks compare each result separately. The observations tested must stay the same, and no check may become weaker.

The read-back test builds its observations at station 1 through a lambda called `add`, fed by two loops. The first loop pairs `angleKinds` with `dms` by position and computes the target as `2 + k % 3` and the class as `k % 3`. The second walks `otherKinds` with target `2 + k % 2`, value `100.25 + k` and class `k % 2 ? 4 : 5 + k % 3`. The code is compact, but the reader has to evaluate these expressions to learn what is tested.

The class expression hides something worth seeing. For `k` equal to 2 the kind is `KindLevelled`, and `5 + 2 % 3` is 7, which is `ClassRejected`. For `k` equal to 8 the kind is `KindFurther3`, and the class is 7 again. The lambda then leaves out the expected row, so these two kinds appear in the input but are only ever tested as rejected. Nothing in the loop says so, and the later comment about a rejected observation stands only beside the final distance.

I want one table in which every line names the target, the kind, the class and the value. With the class constants from the records header, the sample for `k` equal to 2 becomes target 2, `KindLevelled`, `ClassRejected`, 102.25. The sample for `k` equal to 4 becomes target 2, `KindSetups`, `ClassPlanned`, 104.25, because `5 + 4 % 3` is 6. The content is the same as today, but it can be read without arithmetic.

I considered keeping the loops and only replacing the class expression with a third parallel array. That would still leave the reader matching positions across several arrays, and a kind inserted in the middle would silently shift its value and class. A table of small structs keeps the four facts of one observation on one line, which matters more here than the extra lines it costs.

I deliberately do not turn the two rejected kinds into written ones. That would change what the test covers, and whether 102.25 is accepted as a levelled height difference depends on the reader's plausibility check, which I would have to look up first. The table makes this choice visible, so anyone who wants to extend the coverage can do so knowingly.

Only one observation reads back with a value different from the one put in. The direction with `ClassVerbatim` is stored as 0.5 radians, written in d.mmss and read back unconverted as 28.38524. The present lambda carries a separate `readBack` parameter through every call for the sake of this case, and the final rejected distance passes 0.0 for it although that value is never used. I take the verbatim direction out of the table and state its expected row directly. The table then needs only one value per sample. The rejected distance stays last in the chain, after the verbatim direction, so the order of observations does not change.

The second source of trouble is the packed checks. The read-back test asserts that the result times 10 plus the point count equals 24. A result of 2 with 4 points satisfies this, but so does a result of 1 with 14 points. Later checks would probably catch that second case, but the assertion itself does not express what is meant. I split it into one `ASSERT_EQ` for the result 2 and one for the count 4. Both remain assertions, because the loop that follows reads the four points.

In that loop the name and the three coordinates are joined with `&&` inside an `EXPECT_TRUE`. If point 3 came back with a wrong height, the failure would report a false condition and the index 3, but not which field differs or by how much. I compare the name and the coordinates separately, and both checks still carry the index. The coordinates must stay an exact comparison of doubles, so I do not format them to a fixed number of decimals as the observation rows are.

There is a trap in comparing the coordinates directly. `PointRec` is packed, with `x` at offset 6, and `EXPECT_EQ` takes its arguments by reference, so passing `p.x` would bind a `const double&` to an address that is not aligned for a double. A small helper that returns `x`, `y` and `h` copied into a `std::vector<double>` avoids this, and it prints all three values on failure. It needs `<vector>` included in the test itself rather than relying on the support header.

The point classes are also packed, as plane class times 10 plus height class. The expected values are written as 11, 2, 0 and 70, while the comment above them speaks of 02 and 00. I compare the two digits as a string instead, so the expectations read "11", "02", "00" and "70". For point B the present check compares the number 2 with 2, and the new one compares "02" with "02", which matches the comment and the way a point line looks. This check gets the index in its message too, which it lacks today.

The editor-text test has two more packed checks. One appends `std::to_string` of the x coordinate to the name of point 4 and expects "U0.000000". I check the name "U" and an x of exactly 0.0 separately, which is slightly stricter, since an x of 0.0000001 would also be printed as 0.000000. A point created as a bare target should have an x of exactly zero, because the database arrays are allocated zero-filled. I do not add expectations for its other coordinates, since they are not part of the present check.

The other joins the empty point count and the kept scratch text with `&&`. Split into two checks, a failure shows either the actual count or the actual text. The untitled line "A 10 1 2 3\r\n" appears there both as input and as expectation, so I give it a name and use it in both places, which makes it plain that the scratch file must hold exactly the text that was applied. Only test code is affected, and nothing in the writer, the reader or the editor functions has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "geom/angles.h"
 #include "netdb/editor_text.h"
@@ -43,6 +44,14 @@
         b.Obs(3, 2, KindDistance, 7.0, ClassRejected);
     }
 };
+
+// x, y and h in metres; copies, since the fields of the packed record are not aligned.
+std::vector<double> Position(const PointRec& p) { return {p.x, p.y, p.h}; }
+
+// Plane and height class as the two digits that a point line holds.
+std::string ClassDigits(const PointRec& p) {
+    return std::to_string(PlaneClass(p)) + std::to_string(HeightClass(p));
+}
 
 TEST(TextWriter, FileLinesPadNamesAndAlignValues) {
     TempDir dir;
@@ -78,37 +87,54 @@
     b.Point("C", 4, 5, 6, 3, 5);  // classes 3 to 6 read back as 0
     b.Point("D", 7, 8, 9, 7, 0);
     Strings expected;
-    auto add = [&](int target, int kind, double value, int cls, double readBack) {
-        b.Obs(1, target, kind, value, cls);
-        if (cls != ClassRejected) expected.push_back(Row(PointName(net.Point(target)), kind, cls, readBack));
+    struct Sample {
+        int target, kind, obsClass;
+        double value;
     };
-    const int angleKinds[] = {KindDirection, KindAzimuth, KindZenith, KindVertical, KindFurther2, KindFurther4};
-    const double dms[] = {45.3, 123.4530, 91.1523, -1.2, 12.3456, 359.5959};
-    // Angle kinds cycle through targets B, C and D with classes 0, 1 and 2, and come back as the
-    // same radians.
-    for (int k = 0; k < 6; ++k) add(2 + k % 3, angleKinds[k], DmsToRadians(dms[k]), k % 3, DmsToRadians(dms[k]));
-    const int otherKinds[] = {KindDistance, KindSlope, KindLevelled, KindTargetHeight, KindSetups,
-                              KindLineLength, KindTrigHeight, KindFurther1, KindFurther3};
-    for (int k = 0; k < 9; ++k) add(2 + k % 2, otherKinds[k], 100.25 + k, k % 2 ? 4 : 5 + k % 3, 100.25 + k);
-    add(1, KindInstrument, 1.625, ClassOrdinary, 1.625);
-    add(3, KindConnection, 0.0, ClassOrdinary, 0.0);
-    add(2, KindDirection, 0.5, ClassVerbatim, 28.38524);  // d.mmss to 6 decimals, read back as is
-    // A rejected observation is not written, so no row is expected for it.
-    add(3, KindDistance, 5.0, ClassRejected, 0.0);
+    // Each written sample comes back with the same value, an angle as the same radians.
+    const Sample samples[] = {
+        {2, KindDirection, ClassOrdinary, DmsToRadians(45.3)},
+        {3, KindAzimuth, ClassFixed, DmsToRadians(123.4530)},
+        {4, KindZenith, ClassKept, DmsToRadians(91.1523)},
+        {2, KindVertical, ClassOrdinary, DmsToRadians(-1.2)},
+        {3, KindFurther2, ClassFixed, DmsToRadians(12.3456)},
+        {4, KindFurther4, ClassKept, DmsToRadians(359.5959)},
+        {2, KindDistance, ClassSigma, 100.25},
+        {3, KindSlope, ClassSpecial, 101.25},
+        {2, KindLevelled, ClassRejected, 102.25},
+        {3, KindTargetHeight, ClassSpecial, 103.25},
+        {2, KindSetups, ClassPlanned, 104.25},
+        {3, KindLineLength, ClassSpecial, 105.25},
+        {2, KindTrigHeight, ClassSigma, 106.25},
+        {3, KindFurther1, ClassSpecial, 107.25},
+        {2, KindFurther3, ClassRejected, 108.25},
+        {1, KindInstrument, ClassOrdinary, 1.625},
+        {3, KindConnection, ClassOrdinary, 0.0},
+    };
+    for (const Sample& s : samples) {
+        b.Obs(1, s.target, s.kind, s.value, s.obsClass);
+        // A rejected observation is not written, so no row is expected for it.
+        if (s.obsClass != ClassRejected)
+            expected.push_back(Row(PointName(net.Point(s.target)), s.kind, s.obsClass, s.value));
+    }
+    b.Obs(1, 2, KindDirection, 0.5, ClassVerbatim);  // d.mmss to 6 decimals, read back as is
+    expected.push_back(Row("B", KindDirection, ClassVerbatim, 28.38524));
+    b.Obs(1, 3, KindDistance, 5.0, ClassRejected);  // no row for this one either
 
     ASSERT_EQ(WriteTextNetwork(net, dir.File("r.txt"), 0), 2);
     Network back;
     RecordingMessenger ui;
     AllocateDatabase(back, ui, true);
-    // Result 2 and four points combined as 24.
-    ASSERT_EQ(ReadTextNetwork(back, ui, dir.File("r.txt")) * 10 + back.hdr.pointCount, 24);
+    ASSERT_EQ(ReadTextNetwork(back, ui, dir.File("r.txt")), 2);
+    ASSERT_EQ(back.hdr.pointCount, 4);
     EXPECT_TRUE(ui.messages.empty());
     // B reads back as 02, C's classes 3 and 5 as 00, and D as 70.
-    const int classes[] = {11, 2, 0, 70};
+    const std::string classes[] = {"11", "02", "00", "70"};
     for (int i = 1; i <= 4; ++i) {
         const PointRec p = back.Point(i), q = net.Point(i);
-        EXPECT_TRUE(PointName(p) == PointName(q) && p.x == q.x && p.y == q.y && p.h == q.h) << i;
-        EXPECT_EQ(PlaneClass(p) * 10 + HeightClass(p), classes[i - 1]);
+        EXPECT_EQ(PointName(p), PointName(q)) << i;
+        EXPECT_EQ(Position(p), Position(q)) << i;
+        EXPECT_EQ(ClassDigits(p), classes[i - 1]) << i;
     }
     EXPECT_EQ(Rows(back, 1), expected);
 }
@@ -132,7 +158,9 @@
     EXPECT_EQ(s.net.hdr.designMode, 0);  // header settings are reset
     // U comes back as a bare target after the known points; H's only observation was
     // rejected, so it has no station block.
-    EXPECT_EQ(PointName(s.net.Point(4)) + std::to_string(s.net.Point(4).x), "U0.000000");
+    const PointRec u = s.net.Point(4);
+    EXPECT_EQ(PointName(u), "U");
+    EXPECT_EQ(Position(u)[0], 0.0);
     BuildEditorText(s.net, text);
     // Building again after applying yields the same station blocks.
     EXPECT_EQ(text.substr(text.find("<<\r\n", 4) + 4), stations);
@@ -142,8 +170,10 @@
     EXPECT_EQ(s.net.hdr.pointCount, 4);  // unwritable scratch file: nothing changed
     // Without a title line the apply fails: the network is left empty and the scratch file keeps
     // the text, reported in one message.
-    EXPECT_EQ(ApplyEditorText(s.net, s.b.ui(), "A 10 1 2 3\r\n", scratch), 0);
-    EXPECT_TRUE(s.net.hdr.pointCount == 0 && ReadAll(scratch) == "A 10 1 2 3\r\n");
+    const std::string untitled = "A 10 1 2 3\r\n";
+    EXPECT_EQ(ApplyEditorText(s.net, s.b.ui(), untitled, scratch), 0);
+    EXPECT_EQ(s.net.hdr.pointCount, 0);
+    EXPECT_EQ(ReadAll(scratch), untitled);
     EXPECT_EQ(s.b.ui().Texts(), Strings{"更新修改失败, 数据存在 TMP.TXT中"});
 }
 
